The scripted peer sometimes delivers bytes at the wrong virtual time. If a read or a paced send has already queued bytes that arrive later, an answer from `responder` is queued behind them. A short read then times out although the answer has arrived, and a longer read gets the bytes in the wrong order. Also, a `send()` or `pause()` added after the script has run dry is timed from where the peer stopped, so a silence can be over before it starts. Answers should arrive at the time of the write, and steps added to an idle peer should start no earlier than the current time.

The class models a serial line on a virtual clock, so its value to a test depends on every byte having the right arrival time. Two clocks are involved: `now_`, the program's time, and `peerTime_`, the point up to which the peer's script has been played. I see two situations in which these clocks drift apart and the present code does not allow for it. Both end with bytes reaching the program at a time that the script does not describe.

The first situation is `peerTime_` running ahead of `now_`. The opening comment says that `read()` plays the script up to a deadline taken from the read timeouts. A read that gets all its bytes early ends long before that deadline, but the steps up to the deadline have already been played. Their bytes are in `incoming_` with arrival times in the future. A paced send has the same effect, because the loop in `playUntil()` queues all bytes of the step, each `bytePaceUs` after the previous one.

Those future arrivals are harmless until `write()` asks the responder. The answer is given the arrival time `now_`, but it is appended with `push_back`, so it lands behind bytes that arrive later. The loop in `read()` looks only at `incoming_.front()` and stops as soon as that arrival is past the deadline. One late byte at the front therefore hides an answer that is already due.

Take `bytePaceUs` 0 and the script `send("A").pause(1000).send("B")`, with a responder that answers "OK". A read of one byte with timeouts 0/10000 at time 0 returns "A", and it leaves "B" queued for 1,000,000 us while `now_` is still 0. The program then writes something, and the queue holds B at 1,000,000, then O and K at 0. A read of two bytes with timeouts 0/100 has its deadline at 100,000 us, finds B in front and returns nothing. A read of three bytes with a long timeout returns "BOK".

With the answer placed by its time, the queue is O and K at 0, then B at 1,000,000. The read of two bytes returns "OK" without moving the clock, and the read of three bytes returns "OKB". This is also what the header promises, since it describes the responder's result as what the peer answers at once.

The second situation is the opposite one: `peerTime_` falls behind `now_`. When the script is empty, nothing advances the peer's clock, while reads that time out keep moving `now_`. A test that then adds a step gets it timed from the old `peerTime_`. Neither `send()` nor `pause()` looks at `now_`; they only push the step.

Suppose the script is empty, `peerTime_` is 0 and timeouts have brought `now_` to 10,000,000 us. The test adds `pause(3000).send("C")`. At present the pause runs from 0 to 3,000,000 us, so C counts as having arrived seven seconds ago, and the next read gets it immediately. The silence that the test asked for never takes place. If the steps start at `now_`, C arrives at 13,000,000 us: a read with timeouts 0/1000 comes back empty at 11,000,000, whereas one with 0/5000 issued at 10,000,000 gets the byte at 13,000,000.

I want to solve both together, because the first correction relies on the second. Placing an answer by its time works only if `incoming_` is ordered to begin with. If an answer is queued at 10,000,000 us and a later `send()` were still timed from 0, its bytes would go in at the end with an earlier time, and the order would be broken again. Once a step added to an empty script starts no earlier than `now_`, bytes played from the script never precede an answer that is already queued. The plain `push_back` in `playUntil()` is then correct as it stands, and it only needs a comment that says why.

For the start time I take the larger of `peerTime_` and `now_`, but only if the script is empty. Assigning `now_` outright would be wrong, because an empty script can also mean that an earlier read has played it ahead; the new step must then follow the last one that was played. If steps are still queued, `peerTime_` belongs to the first of them and must not be touched. The check has to happen before the push, since the script is no longer empty afterwards.

`expect()` needs no such treatment. An expect step has no duration, and when `write()` matches it, `peerTime_` is already raised to at least `now_`. Steps that follow an expect are therefore timed from the write today, and that stays as it is.

I considered having `read()` play only as many steps as it needs for its n bytes. That would keep the B of the example out of the queue, but it would not help with a paced send, whose bytes are queued as a whole. It would also change how far the script has advanced after a read, and so probably what `scriptDone()` reports and when an expect step comes to the front. Tests may well depend on that, so I prefer to leave the playing alone and correct the queue. Sorting `incoming_` after each answer would also work, but it would have to be a stable sort, and it hides the fact that only the answer is out of place.

To find the place I use `std::upper_bound` on the arrival time, so an answer goes behind bytes that arrive at exactly `now_` and ahead of those that arrive later. With nothing later in the queue, the position is the end, which is the present behaviour. All bytes of one answer share the same time, so each must go directly after the previous one. Inserting into a `std::deque` invalidates its iterators, so I continue from the iterator that `insert` returns. The header cannot change here, so both helpers are free functions in the unnamed namespace, and the one that inserts is a template because `Arrival` is a private type.

Scripts written in full before the first read are timed as before, because `now_` and `peerTime_` are both 0 then. That covers a chain such as `p.pause(3000).send("A\r\nB\r\n@EOF\r\n")` in the text download tests, provided it is set up before the port is used, which is probably the case. A send without pacing that is added late is also still due at once; its bytes just carry the current time instead of an old one. One visible effect remains: an answer given in the middle of a paced send now appears between the bytes of that send, which follows from answering at once.

Tests should pin down both examples, including the byte order and the value of `nowUs()` after each read. I would add a paced case: with `bytePaceUs` 1042 and `send("AB")`, a one-byte read ends at 1042 us, and an answer to a write at that moment must come before B, which arrives at 2084. An answer of several bytes is needed as well, because an insertion that reused the first position would reverse it. Finally, a `pause()` added to an empty script while `peerTime_` is still ahead of `now_` should start at the peer's time and not at the program's.

@@ -5,6 +5,12 @@
  * deadline taken from the read timeouts, takes the arrivals due by then and moves now_ on. write()
  * either satisfies a waiting expect step or asks the responder. Reads and writes on a closed port
  * are recorded in mismatches and do nothing else.
+ *
+ * The two clocks can drift apart in both directions. A read that is satisfied before its deadline
+ * leaves peerTime_ ahead of now_ and bytes in incoming_ that arrive only later; the responder's
+ * answer is queued in front of those. An empty script leaves peerTime_ behind now_; a send or pause
+ * step added then starts at now_. Together these two rules keep incoming_ in order of arrival time,
+ * which read() relies on.
  */
 #include "support/scripted_serial_port.h"
 
@@ -14,6 +20,35 @@
 namespace zv::test {
 
 namespace {
+
+// The peer time from which a step added at nowUs is played. An idle peer, one whose script is
+// empty, has let the time pass, so its next step cannot start before nowUs: with the peer at 0 and
+// the program at 10,000,000 us, a pause of 3000 ms ends at 13,000,000 us. The peer may also be
+// ahead, when a read has played the script beyond the program's time; the step then follows the
+// last one played. With steps still queued, peerTimeUs belongs to the first of them and stays.
+long long stepStart(bool peerIdle, long long peerTimeUs, long long nowUs) {
+    if (!peerIdle) {
+        return peerTimeUs;
+    }
+    return std::max(peerTimeUs, nowUs);
+}
+
+// Queues bytes that all arrive at atUs: behind the arrivals due at atUs or before, in front of the
+// later ones. With 'B' queued for 1,000,000 us, "OK" at 0 gives 'O', 'K', 'B'. The queue must be
+// in order of arrival time and stays so. A template, because the type of an arrival is private to
+// the port.
+template <typename Arrivals>
+void insertArrivals(Arrivals& arrivals, long long atUs, const std::string& bytes) {
+    auto position = std::upper_bound(
+        arrivals.begin(), arrivals.end(), atUs,
+        [](long long timeUs, const auto& arrival) { return timeUs < arrival.atUs; });
+    for (const char byte : bytes) {
+        // insert() invalidates the old position and returns that of the new byte; the next byte
+        // goes right behind it.
+        position = arrivals.insert(position, typename Arrivals::value_type{atUs, byte});
+        ++position;
+    }
+}
 
 // Two upper-case digits per byte, so "\r\n" gives "0D0A"; the four-char buffer holds the two
 // digits and the terminator.
@@ -30,11 +65,15 @@
 } // namespace
 
 ScriptedSerialPort& ScriptedSerialPort::send(const std::string& bytes) {
+    // Before the push, while an empty script still shows that the peer is idle.
+    peerTime_ = stepStart(script_.empty(), peerTime_, now_);
     script_.push_back({StepKind::Send, bytes, 0});
     return *this;
 }
 
 ScriptedSerialPort& ScriptedSerialPort::pause(long ms) {
+    // As in send(): the silence of an idle peer begins now, not when its last step ended.
+    peerTime_ = stepStart(script_.empty(), peerTime_, now_);
     // The milliseconds are widened to long long before scaling to microseconds, so 5000 ms becomes
     // 5,000,000 us without int overflow.
     script_.push_back({StepKind::Pause, {}, static_cast<long long>(ms) * 1000});
@@ -66,6 +105,10 @@
         if (step.kind == StepKind::Pause) {
             peerTime_ += step.durationUs;
         } else {
+            // Nothing in incoming_ arrives after peerTime_ here. Script bytes were queued at
+            // earlier peer times, and an answer of the responder was queued at a now_ that
+            // peerTime_ had already passed or has been raised to since. Adding at the end
+            // therefore keeps the order of arrival.
             for (const char byte : step.bytes) {
                 peerTime_ += bytePaceUs;
                 incoming_.push_back({peerTime_, byte});
@@ -118,6 +161,8 @@
     long long lastArrival = now_;
     // A failing read still consumes the due bytes from incoming_; it just does not copy them.
     const bool fails = failingReads.count(reads) > 0;
+    // incoming_ is in order of arrival time, so no due byte can stand behind the first one that
+    // is later than the deadline.
     while (count < n && !incoming_.empty() && incoming_.front().atUs <= deadline) {
         if (!fails) {
             buffer[count] = incoming_.front().byte;
@@ -164,10 +209,10 @@
         return true;
     }
     if (responder) {
-        for (const char byte : responder(bytes)) {
-            // Responder bytes all arrive at now_, whatever bytePaceUs is.
-            incoming_.push_back({now_, byte});
-        }
+        // Responder bytes all arrive at now_, whatever bytePaceUs is. Script bytes that arrive
+        // only after now_ may be queued already, from a read with a later deadline or from a
+        // paced send step; the answer goes in front of them.
+        insertArrivals(incoming_, now_, responder(bytes));
     }
     return true;
 }
